The device-run tests spell out the same two checks by hand in many places: a run's exit code, and whether its output contains some text. The copies have drifted. When creating the game in `SetUp` or running the game that writes `code.png` fails, the test reports only the exit code and drops what the command printed. The refused-option runs do the same for a wrong exit code. State these checks in one consistent way, so that a failure shows the command's output and still points at the failing line. What the tests require of a run must not change.

The tests ask two questions about a finished command: did it exit with the expected code, and does its output contain a given text. Both are written out by hand each time. The text question is a `find` compared with `std::string::npos`, followed by a streamed copy of the string that was searched. The exit code question is an equality on `code`, sometimes followed by `r.out` and `r.err` and sometimes by nothing.

That "sometimes" is the real weakness. The Android run and the camera run stream both outputs when the exit code is wrong. `SetUp` checks `Zeb("new " + game).code` on a temporary, so nothing is left to stream, and the run that has to write `code.png` does the same with `RunGame("--frames 1").code`. The two refused-option runs keep their results in `json` and `camera`, yet their checks against 2 print neither output. If one of those checks fails, the first step is to run the command again by hand just to see its message.

Suppose `zeb new` exits with 1 and explains itself on stderr. Today the assertion in `SetUp` says that 1 is not 0, and the explanation is lost with the temporary. With a shared exit check, the same failure reads "exit code 1, signal 0, expected exit code 0", followed by stdout and stderr. If a signal ends the command instead, `CommandResult` holds -1 in `code` and the signal's number in `signal`. Printing both means that a crash with signal 11 is not reduced to an unexplained -1.

The text checks have a smaller problem. When "decoded seen by the camera" is missing, the present `EXPECT_NE` reports that two values are both `npos`, which is one huge number printed twice, and then prints `r.out`. The missing text appears only inside the quoted expression. A shared check can say that there is no "decoded seen by the camera" in the output and then print that output. When the text is present, the old and new forms both pass, because the comparison is the same `find` against `npos`.

I want both helpers to return `::testing::AssertionResult` and to be used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The obvious alternative is a void helper that makes the expectations itself, but then a failure would be reported at a line in the helper, and each call would need a trace to find its way back. An `ASSERT_` inside such a helper would also return only from the helper, and the test would carry on. With a predicate, the macro stays in the test, so the reported line is the right one and a fatal check still stops the test or `SetUp`. GoogleTest's companion library has matchers for substrings, but this file includes only `gtest/gtest.h`, and whether the build links the other library would still have to be checked.

The helpers, `ExitedWith` and `Contains`, fit as static members of the `RunDevice` fixture, next to `SetUp` and `Main`. They need no state from the fixture. `ExitedWith` takes the result by const reference, so it can take the temporary from `Zeb` or `RunGame` directly and read its output before it is destroyed. The expected code is a parameter because the refused runs want 2 and the others want 0.

Some checks should stay as they are. The `inOrder` strings depend on position, and the "app state" check after them looks for absence starting from `at`, so a plain containment test would weaken them. The desktop run has no exit code check before its two text checks. I leave that alone, because adding a requirement is a different matter from stating the present ones consistently.

Each converted check has to keep its strength: whatever is fatal today stays an `ASSERT_`, whatever is not stays an `EXPECT_`, and the expected strings and codes stay exactly the same. The only visible difference is then the text of a failure. No new test is needed, since the existing cases exercise both helpers on their passing side. The failing side is best checked once by hand, by changing an expected string for a moment and reading the message.

@@ -24,7 +24,20 @@
         auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = zebtest::TempDir(std::string("cli/") + info->name());
         game = dir + "/game";
-        ASSERT_EQ(Zeb("new " + game).code, 0);
+        ASSERT_TRUE(ExitedWith(Zeb("new " + game), 0));
+    }
+    // Checks for EXPECT_TRUE and ASSERT_TRUE: a failure shows what the
+    // command printed, at the line of the test that asked.
+    static ::testing::AssertionResult ExitedWith(const Result& result, int code) {
+        if (result.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << result.code << ", signal " << result.signal
+               << ", expected exit code " << code << "\n"
+               << result.out << result.err;
+    }
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
     }
     void Main(const std::string& text) {
         std::ofstream(game + "/Assets/Lua/Main.lua", std::ios::binary) << text;
@@ -53,12 +66,10 @@
                        R"(--native-message '{"action":"onResume"}' )"
                        R"(--native-message '{"action":"focusChanged","hasFocus":"false"}' )"
                        R"(--native-message '{"action":"somethingElse"}')");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(R"(android activity: callNativeMethod({"action":"regVeltoBridge")"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("device host-device-0001 on WIFI"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("activity kept true"), std::string::npos) << r.out;
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, R"(android activity: callNativeMethod({"action":"regVeltoBridge")"));
+    EXPECT_TRUE(Contains(r.out, "device host-device-0001 on WIFI"));
+    EXPECT_TRUE(Contains(r.out, "activity kept true"));
     const char* inOrder[] = {R"(bridge got {"action":"onResume"})", "app state enterForeground",
                              R"(bridge got {"action":"focusChanged","hasFocus":"false"})",
                              "app state resignActive", R"(bridge got {"action":"somethingElse"})"};
@@ -70,17 +81,17 @@
     EXPECT_EQ(r.out.find("app state", at), std::string::npos) << "an unknown action gives no event";
 
     Result desktop = RunGame("--frames 2");
-    EXPECT_NE(desktop.out.find("device nil on unknow"), std::string::npos) << desktop.out;
-    EXPECT_NE(desktop.out.find("activity kept true"), std::string::npos) << desktop.out;
+    EXPECT_TRUE(Contains(desktop.out, "device nil on unknow"));
+    EXPECT_TRUE(Contains(desktop.out, "activity kept true"));
 }
 
 TEST_F(RunDevice, BadDeviceOptionsAreRefusedBeforeTheRun) {
     Result json = RunGame(R"(--frames 1 --native-message '{"no":"action"}')");
-    EXPECT_EQ(json.code, 2);
-    EXPECT_NE(json.err.find("--native-message"), std::string::npos) << json.err;
+    EXPECT_TRUE(ExitedWith(json, 2));
+    EXPECT_TRUE(Contains(json.err, "--native-message"));
     Result camera = RunGame("--frames 1 --camera " + dir + "/missing.png");
-    EXPECT_EQ(camera.code, 2);
-    EXPECT_NE(camera.err.find("no such file"), std::string::npos) << camera.err;
+    EXPECT_TRUE(ExitedWith(camera, 2));
+    EXPECT_TRUE(Contains(camera.err, "no such file"));
 }
 
 TEST_F(RunDevice, TheCameraShowsTheFilesAndDialogsAnswerThePath) {
@@ -90,7 +101,7 @@
         local png = H.EncodeTex2DToPNG(H.GenerateQRCode256("seen by the camera", 256, 256))
         print("wrote " .. H.WriteAllBytes("", "code.png", png, Application.persistentDataPath))
     )");
-    ASSERT_EQ(RunGame("--frames 1").code, 0);
+    ASSERT_TRUE(ExitedWith(RunGame("--frames 1"), 0));
     ASSERT_TRUE(fs::is_regular_file(dir + "/data/code.png"));
     Main(R"(
         local go = GameObject.New("Scanner")
@@ -103,9 +114,9 @@
         end)
     )");
     Result r = RunGame("--frames 20 --camera " + dir + "/data/code.png --dialog-answer " + dir + "/in.png");
-    ASSERT_EQ(r.code, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("decoded seen by the camera"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("dialog gave " + dir + "/in.png"), std::string::npos) << r.out;
+    ASSERT_TRUE(ExitedWith(r, 0));
+    EXPECT_TRUE(Contains(r.out, "decoded seen by the camera"));
+    EXPECT_TRUE(Contains(r.out, "dialog gave " + dir + "/in.png"));
 }
 
 }  // namespace
